The pager decode tests run the decode command with kind 7, so nothing here checks what it prints for the older pager, kind 5. Cover that kind as well: its name in the output, the transmitter list limited by its serial, and the basic decoded fields.

decodePagerFile builds its command line with the literal "7" after --kind, so a caller can add arguments through extra but cannot choose the kind. The program knows two pager kinds, though: code 5 is PAGER and code 7 is PAGER_NEXT_GEN, and the fixture image is even made from the defaults for code 5. If decode printed the wrong kind for code 5, or ignored the serial there, no test that goes through this helper would notice.

I let the helper take the kind as a last parameter that defaults to "7". Passing a second --kind through extra would need no new parameter, but the command line would then hold the option twice, and the result would depend on which one the parser keeps. A second helper for kind 5 would repeat the status check and the JSON parsing. With the default, a call such as decodePagerFile(path) still sends --kind 7, so its expectation of 128 transmitters is unaffected.

The new test uses the serial PG16A500123. In a pager's serial, the two characters after the prefix give the transmitter count, so I expect 16 both in transmitterCount and as the size of the transmitters array. Under the present helper, the same path and serial run as kind 7, and the kind field would be PAGER_NEXT_GEN. With "5" as the third argument, the command line carries --kind 5 and the field should read PAGER.

The test should also show that the image itself is decoded, not just labelled. I therefore check the device name "Night shift" and the first transmitter, with wiId 1a2b3c and name "Room 3 call". I leave the size of the menu out, because it may well differ between the two kinds and I have nothing that settles the number for kind 5. The helper's comment names kind 7, so it has to change along with the parameter.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs decode with kind 7 and English texts and records a failure if the status is not 0. It then
+// Runs decode with this kind and English texts and records a failure if the status is not 0. It then
 // parses stdout as a JSON object. Unparsable output gives an empty object, so the caller's field
 // checks fail instead of crashing.
-QJsonObject decodePagerFile(const QString& path, const QStringList& extra = {}) {
+QJsonObject decodePagerFile(const QString& path, const QStringList& extra = {}, const QString& kind = "7") {
     const CliResult result =
-        runCli(QStringList{"decode", "--kind", "7", path, "--language", "English"} + extra);
+        runCli(QStringList{"decode", "--kind", kind, path, "--language", "English"} + extra);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
@@ -71,6 +71,21 @@
     EXPECT_FALSE(QDir(documents.path() + "/Vexo").exists("PN64B600124.log")) << "decoding records nothing";
 
     EXPECT_EQ(decodePagerFile(path)["transmitters"].toArray().size(), 128) << "without --serial";
+}
+
+// The older pager, kind 5, is decoded under its own name, and its serial limits the list as well.
+TEST(CliPager, DecodeOfTheOlderKindNamesItAndFollowsItsSerial) {
+    TemporaryDocuments documents;
+    const QString path = documents.path() + "/pager.bin";
+    writeFileBytes(path, fixture::pagerImage());
+    const QJsonObject decoded = decodePagerFile(path, {"--serial", "PG16A500123"}, "5");
+    EXPECT_EQ(decoded["kind"].toString(), "PAGER");
+    EXPECT_EQ(decoded["transmitterCount"].toInt(), 16);
+    EXPECT_EQ(decoded["transmitters"].toArray().size(), 16);
+    EXPECT_EQ(decoded["deviceName"].toString(), "Night shift");
+    const QJsonObject first = decoded["transmitters"].toArray()[0].toObject();
+    EXPECT_EQ(first["wiId"].toString(), "1a2b3c");
+    EXPECT_EQ(first["name"].toString(), "Room 3 call");
 }
 
 TEST(CliPager, EncodeAppliesTheEditAndRefusesWhatThePagerCannotHold) {
